The engine tests that build a unit's job in code check its outcome, run log and the simulator's memories, but leave out much of what a Station row depends on. No test follows a run through an observer, and the recipe, operator and work order are never given, so their place in the record is unproven. Only one of the six job errors is exercised, and no listing is pinned to a SHA-256. Please cover these, including a listing that does not match its pin, so that a regression there fails a test instead of surfacing at a production station.

`UnitOnSim::run` makes a `LineOutput`, a `UnitSession` and calls `runUnit`. What comes back is the outcome and the output lines. `UnitSession` also accepts a `UnitObserver`, which is how a Station row learns which operation is running, and `run` never sets one. If the engine stopped announcing an operation, or announced one that nobody asked for, both tests here would still pass.

The job in the passing test has the same kind of gap. It sets two listings, `run` and the device, and nothing else. `UnitJob` also carries `recipe`, `operatorName`, `workOrder` and the SHA-256 pins, and these are what tie a pump to its approved recipe in the log afterwards. Because the test leaves them empty, a record that dropped them would look correct.

The refusal test builds one broken job, a flash listing with `CalibrationSource::KeptFromReading` and no parameter listing, and expects `CalibrationWithoutParameters`. `UnitJobError` has five other values. Each is a separate rule with its own message, and the promise is the same for all of them: told once, not recorded, status `kUnitRefused`, result ERROR.

For the observer I want a small recording class beside `UnitOnSim`, not a mock with expectations set in advance. The existing tests read results as values once the run is over, and a list of operation names fits that style. The header says that the observer is called on the thread that runs the unit, so plain members are enough and no lock is needed. It keeps the operation names, the serial numbers told and the highest progress value. It does not override `warning`, because a nearly full disk on the test machine is no concern of these tests.

The observer has to outlive the session that points to it. As a member of `UnitOnSim` it does, since the session is a local of `run`. `run` should also start each time with a fresh observer and an empty `lines`. Today the lines accumulate across calls, and `unit.lines.size()` equals 1 in the refusal test only because it is checked after the very first run. With several refused jobs in a row, the second would see two lines and the third three, so the count would no longer speak about one job.

How strict to be about the order of operations needs some thought. I could compare the whole list with a fixed one, but that would also pin where "check" and "import" fall, and whether the flash is finished before the EEPROM is erased. The observer's contract promises none of that. What must hold is that each operation asked for is announced once, that an erase comes before its own program step, and that "run" is last because it starts the application. I also check that reading, verification and the HV operations are absent, as the job asks for none of them.

For progress I only require that some value above zero arrives. The listing has 1024 bytes of data and a record carries at most 16, so there are at least 64 data records to send. How often the engine reports them, and whether it counts the header and end records, is its own affair. Pinning an exact number would make the test fragile without protecting anything a row needs.

In the passing test I pin both listings to hashes computed with `fileSha256` from the files just written, so the run now also shows that a correct pin does not get in the way. An empty pin means "not pinned", so a hash that came back empty would make the case pointless without anyone noticing. The test therefore asserts that the flash hash is not empty before it compares it with the record's `programSha256`. I then look for the recipe, operator, work order and flash hash in the row read back from the log file as well, because the row on disk is what is left after the program ends.

The broken jobs fit a map from `UnitJobError` to `UnitJob`, with one loop making the same checks on each entry. Separate tests would each start a simulator just to see that it receives nothing. The loop gives a flash listing to every job except the one for `NothingToDo`, so each job breaks exactly the rule it is filed under. The job with a place for the updated listing also gets a parameter listing, which leaves the missing kept calibration as its only fault. The HV job names a device type other than the splitter box explicitly, so the case does not depend on how a missing device type is treated.

Take a job with a flash listing, `verify = true` and no `eeprom`. The present test never builds it, so an engine that ignored the flag and programmed the flash would pass. In the loop the expected values are status 64, `jobError` equal to `VerifyWithoutParameters`, `recorded` false, result "ERROR", one output line containing "the verification goes with a parameter listing", and an empty list of operations. I take the text from `UnitWords` instead of copying it, so rewording a message does not break the test while a swapped message still does.

The second example is a flash listing pinned to the SHA-256 of the parameter listing. That is a well-formed hash belonging to the wrong file, which is closer to a real mix-up than a string of zeros. Today no pin is set anywhere in these tests, so an engine that never compared hashes would go unnoticed. With the new case the expected status is `kUnitRefused`, `jobError` is empty because the job's own rules are satisfied, and no "flash-erase" is announced.

I do not assert whether that mismatch is written to the run log. The contract is clear that the hash is computed before the unit's first byte and that a refused input gives `kUnitRefused`, but it says less about the record. For the same reason the mismatch runs after the check that the log holds exactly one record. That check keeps its place and now says more: six broken jobs have left no record, and the unreadable listing has left one.

The final check that `bytes_received` is "0" stays as it is and now covers all of these jobs, since they share one simulator. The comment above the refusal test names only the broken job and the unreadable listing, so it has to mention the pinned listing too. Nothing in the engine changes. If one of the new checks fails, I would look at the engine's behaviour against its headers before loosening the check.

@@ -5,23 +5,38 @@
 #include "core/run_log.h"
 #include "tests/e2e/check_fixture.h"
 #include "unit/session_output.h"
+#include "unit/unit_observer.h"
 #include "unit/unit_run.h"
 #include "unit/unit_session.h"
 #include "unit/unit_status.h"
+#include "unit/unit_words.h"
 
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kor {
 namespace {
 
 const QByteArray kParameterListing = "512\r\n2,VREF,4096\r\n2,VE,250\r\n2,crc_fp,10\r\n4,HOURS,70000\r\n";
 
-// A session on the simulator's line with the test's own settings, folder and run log; its output lines kept.
+// Follows a run as a row of the Station window does, and keeps what it was told.
+struct RowObserver : UnitObserver {
+    QStringList operations, serials;
+    int mostSent = 0; // the highest progress of any operation
+
+    void operation(const QString& name) override { operations << name; }
+    void progress(int value, int) override { mostSent = qMax(mostSent, value); }
+    void serialRead(const QString& serial) override { serials << serial; }
+};
+
+// A session on the simulator's line with the test's own settings, folder and run log; the output lines of
+// the last run kept, and what its observer was told.
 struct UnitOnSim {
     QTemporaryDir dir;
     QStringList lines;
+    RowObserver followed;
     SessionOptions options;
 
     explicit UnitOnSim(const QString& device) {
@@ -33,9 +48,12 @@
         options.noQuestions = true;
     }
     UnitOutcome run(const UnitJob& job) {
+        lines.clear();
+        followed = RowObserver();
         auto output = std::make_shared<LineOutput>(
             [this](bool, const QByteArray& line) { lines << QString::fromUtf8(line); });
         UnitSession session(options, {}, output);
+        session.setObserver(&followed);
         return runUnit(session, job);
     }
 };
@@ -50,6 +68,11 @@
     job.flash = test::writeListing(unit.dir, "app.s19", bytes, 0x4000);
     job.eeprom = test::writeFile(unit.dir, "par.txt", kParameterListing);
     job.run = true;
+    job.flashSha256 = fileSha256(job.flash);
+    job.eepromSha256 = fileSha256(job.eeprom);
+    job.recipe = QStringLiteral("Bench pump rev 2");
+    job.operatorName = QStringLiteral("Bench operator");
+    job.workOrder = QStringLiteral("WO-17");
     job.device = sim->device();
 
     const UnitOutcome outcome = unit.run(job);
@@ -64,6 +87,24 @@
                         RunColumn::EepromProgram, RunColumn::Run})
         EXPECT_EQ(record.outcome(c), QStringLiteral("PASS")) << int(c);
     EXPECT_TRUE(record.outcome(RunColumn::EepromVerify).isEmpty());
+    // The record traces what the job was run under, and the listing it was pinned to.
+    EXPECT_EQ(record.recipe, job.recipe);
+    EXPECT_EQ(record.operatorName, job.operatorName);
+    EXPECT_EQ(record.workOrder, job.workOrder);
+    EXPECT_FALSE(job.flashSha256.isEmpty());
+    EXPECT_EQ(record.programSha256, job.flashSha256);
+    // The observer is told of each operation asked for once, an erase before its program and the start
+    // last, and of no reading, verification or HV operation.
+    const QStringList& told = unit.followed.operations;
+    for (const char* name : {"flash-erase", "flash-program", "eeprom-erase", "eeprom-program", "run"})
+        EXPECT_EQ(told.count(QLatin1String(name)), 1) << name;
+    for (const char* name : {"read", "eeprom-verify", "hv-flash-erase", "hv-flash-program", "hv-run"})
+        EXPECT_FALSE(told.contains(QLatin1String(name))) << name;
+    EXPECT_LT(told.indexOf(QStringLiteral("flash-erase")), told.indexOf(QStringLiteral("flash-program")));
+    EXPECT_LT(told.indexOf(QStringLiteral("eeprom-erase")), told.indexOf(QStringLiteral("eeprom-program")));
+    EXPECT_EQ(told.value(told.size() - 1), QStringLiteral("run"));
+    EXPECT_GT(unit.followed.mostSent, 0);
+    EXPECT_TRUE(unit.followed.serials.isEmpty());
     // Nothing was read, nothing restored, nothing to recover.
     EXPECT_TRUE(outcome.serialRead.isEmpty());
     EXPECT_TRUE(outcome.backupWritten.isEmpty());
@@ -79,6 +120,8 @@
     // The record in the run log is the outcome's.
     const auto records = RunLog(unit.options.runLog).records();
     ASSERT_EQ(records.size(), 1);
+    for (const QString& traced : {job.recipe, job.operatorName, job.workOrder, job.flashSha256})
+        EXPECT_TRUE(records[0].contains(traced)) << qPrintable(traced);
     EXPECT_EQ(records[0][int(runLogColumns().indexOf(QStringLiteral("result")))], QStringLiteral("PASS"));
 
     const test::SimMemory m = sim->stop();
@@ -89,22 +132,39 @@
 }
 
 // A job that breaks its own rules, or whose listing cannot be read, sends nothing: the first is told and not
-// recorded, the second is the unit's record of a refusal.
+// recorded, the second is the unit's record of a refusal. Nor does a job whose listing is not the one it
+// was pinned to.
 TEST(UnitEngineOnSim, ARefusedJobSendsNothing) {
     test::e2eApp();
     auto sim = test::SimProcess::fromText(QStringLiteral("[controller]\nthrottle = true\n"));
     ASSERT_TRUE(sim->started()) << qPrintable(sim->error());
     UnitOnSim unit(sim->device());
 
-    UnitJob broken;
-    broken.flash = test::writeListing(unit.dir, "app.s19", 64, 0x4000);
-    broken.calibration = CalibrationSource::KeptFromReading;
-    const UnitOutcome wrong = unit.run(broken);
-    EXPECT_EQ(wrong.status, kUnitRefused);
-    EXPECT_EQ(wrong.jobError, UnitJobError::CalibrationWithoutParameters);
-    EXPECT_FALSE(wrong.recorded);
-    EXPECT_EQ(wrong.result(), QStringLiteral("ERROR"));
-    EXPECT_EQ(unit.lines.size(), 1) << qPrintable(unit.lines.join('\n'));
+    const QString flash = test::writeListing(unit.dir, "app.s19", 64, 0x4000);
+    const QString eeprom = test::writeFile(unit.dir, "par.txt", kParameterListing);
+    // One job for each rule, breaking that rule alone.
+    std::map<UnitJobError, UnitJob> broken;
+    broken[UnitJobError::NothingToDo] = UnitJob();
+    broken[UnitJobError::VrefVeWithoutParameters].vref = QStringLiteral("4096");
+    broken[UnitJobError::VerifyWithoutParameters].verify = true;
+    broken[UnitJobError::CalibrationWithoutParameters].calibration = CalibrationSource::KeptFromReading;
+    UnitJob& updated = broken[UnitJobError::UpdatedListingWithoutKeptCalibration];
+    updated.eeprom = eeprom;
+    updated.updatedListing = unit.dir.filePath(QStringLiteral("updated.txt"));
+    broken[UnitJobError::HvWithoutSplitterBox].hvRun = true;
+    broken[UnitJobError::HvWithoutSplitterBox].deviceType = QStringLiteral("Pump");
+    for (auto& [error, job] : broken) {
+        SCOPED_TRACE(int(error));
+        if (error != UnitJobError::NothingToDo) job.flash = flash;
+        const UnitOutcome wrong = unit.run(job);
+        EXPECT_EQ(wrong.status, kUnitRefused);
+        EXPECT_EQ(wrong.jobError, error);
+        EXPECT_FALSE(wrong.recorded);
+        EXPECT_EQ(wrong.result(), QStringLiteral("ERROR"));
+        EXPECT_EQ(unit.lines.size(), 1) << qPrintable(unit.lines.join('\n'));
+        EXPECT_TRUE(unit.lines.join('\n').contains(UnitWords().jobError(error)));
+        EXPECT_TRUE(unit.followed.operations.isEmpty());
+    }
 
     UnitJob missing;
     missing.flash = unit.dir.filePath(QStringLiteral("none.s19"));
@@ -115,6 +175,14 @@
         << qPrintable(refused.record.firstFailure);
     EXPECT_EQ(RunLog(unit.options.runLog).records().size(), 1);
 
+    UnitJob changed;
+    changed.flash = flash;
+    changed.flashSha256 = fileSha256(eeprom);
+    const UnitOutcome mismatched = unit.run(changed);
+    EXPECT_EQ(mismatched.status, kUnitRefused) << qPrintable(unit.lines.join('\n'));
+    EXPECT_FALSE(mismatched.jobError);
+    EXPECT_FALSE(unit.followed.operations.contains(QStringLiteral("flash-erase")));
+
     const test::SimMemory m = sim->stop();
     EXPECT_EQ(m.state.value("bytes_received"), QStringLiteral("0"));
 }
